The tests for accepted command lines check one option per case and ignore the rest of the parsed result. The case for "-hl" therefore confirms "list" but says nothing about "help", and a case would still pass if its command line also set an option it does not name. Each accepted case should state all the options its command line gives, and should fail if any other option is no longer at its default. Also cover a line with several options, a short option with its value attached, and the largest frame count and duration.

An AcceptedCase today holds one `option` and one `value`, and `StoresValue` asserts that this option has count 1 and that its text matches. Everything else in the `po::variables_map` goes unread. That is a thin check for a suite meant to show that the library's default style is in force, because short groups and guessed prefixes are the places where a command line can affect more options than intended, or fewer.

The "GroupedSwitches" case shows the gap most clearly. For "-hl" the present check sees count 1 for "list" and an empty text, and passes. If "help" were lost from the group, the result would be the same. With the new data the case gives both "help" and "list", each with an empty text, so losing either one fails the assertion and the message names the missing option.

The cause is the shape of the data: a single option and value cannot describe a line that gives two options. I replace the pair with a map called `given`, from the full option name to the value as text. A map suits this better than a list of pairs because the second check has to ask whether a name belongs to the case, and `contains` answers that directly. Another way would be to keep the pair and write a separate test for each grouped line, but that would repeat the parsing code and still leave the existing cases blind to other options.

`StoresValue` then loops over `given` and makes its two existing checks for each entry. The ASSERT on the count stays ahead of the value comparison, so an option stored under another name still stops the test before its value is read. I stream the option name into each message, since a failure inside a loop is otherwise hard to place once a case gives three options.

The second half is a new parameterised test that walks the parsed map and expects any entry absent from `given` to report `defaulted()`. This works because value options are in the map even when the user does not give them, carrying their defaults, while an absent switch has no entry at all. A switch set by accident therefore appears as an entry that is not defaulted, and so does a value option overwritten by accident. I print the stored text in that message so the stray value is known at once.

Comparing the other options against their default values would be weaker. It would mean repeating the list of defaults, and it would miss an option that was set to a value equal to its default. `defaulted()` is the library's own record of whether a value came from the command line, so I rely on that. For the same reason `StoresValue` now expects `defaulted()` to be false for the options a case gives.

That last check matters for the new limit cases. "--frames 18446744073709551615" gives the largest `std::uint64_t`, which is also the default of "frames". Under the present checks such a case would pass even if the argument were dropped, because the count would be 1 and the text would match either way. Under the new check a dropped argument leaves `defaulted()` true and the case fails. "-d 9223372036854775807" behaves the same way for "duration", whose default is the largest `std::int64_t`. These two cases are the accepted neighbours of the values that are rejected for lying one past each limit.

Two more cases fill out the set. "SeveralOptions" parses "-n", "cam*", "--binning=2" and "-l" together and expects "name" as "cam*", "binning" as "2" and "list" as an empty text, so a mix of separate value, attached value and switch is checked as one line. "AttachedShortValue" parses "-d5" and expects "duration" as "5". The comment on the suite already promises attached values, but the only one in the present cases is the long form "--frames=-0".

Because the new test depends on defaults being marked as such, I pin that down for the empty command line as well. The test of the defaults reads each value but never asks whether the library regards it as a default. A short loop over the parsed map now expects `defaulted()` for each entry. If an option stopped using a library default and were filled in some other way, this loop would report it by name, before anyone had to puzzle over the parameterised failures.

The existing cases keep their names, arguments and expected texts, with only the "-hl" case gaining an entry. The one new header is `<map>`; `contains` on a map needs C++20, which the SDK headers already require through their `requires` clause and `operator<=>`. The nested braces in the cases sit inside the parentheses of `testing::Values`, so their commas do not split the macro's arguments. The program's behaviour is untouched, and I expect the new cases to pass because they rest on the library's default style and on the ranges of the option types, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     EXPECT_EQ(options["frames"].as<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(options["duration"].as<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(options["measurement-mode"].as<std::string>(), "framerate");
+    // Each default is also marked as one, which tells it from the same value typed by the user.
+    for (const auto& [option, value] : options) {
+        EXPECT_TRUE(value.defaulted()) << option;
+    }
     // Switches carry no default, so an absent switch has count 0; a switch declared with a default
     // value would show count 1 here and read as given.
     for (const char* name :
@@ -48,13 +53,12 @@
     EXPECT_EQ(help.str(), Tarnwell::test::kHelpText);
 }
 
-// One command line that must parse, the option it must store and that option's value rendered by
-// ValueText.
+// One command line that must parse and all the options it gives, each under its full name with its
+// value rendered by ValueText.
 struct AcceptedCase {
     const char* name;
     std::vector<const char*> arguments;
-    const char* option;
-    std::string value;  // as text; empty for a switch
+    std::map<std::string, std::string> given;  // values as text; empty for a switch
 };
 
 class AcceptedOptionTest : public testing::TestWithParam<AcceptedCase> {};
@@ -82,8 +86,23 @@
     // ASSERT rather than EXPECT, so a case whose option was stored under another name stops before
     // its value is read.
     const po::variables_map options = ParseArguments(GetParam().arguments);
-    ASSERT_EQ(options.count(GetParam().option), 1U);
-    EXPECT_EQ(ValueText(options[GetParam().option]), GetParam().value);
+    for (const auto& [option, value] : GetParam().given) {
+        ASSERT_EQ(options.count(option), 1U) << option;
+        EXPECT_EQ(ValueText(options[option]), value) << option;
+        // Without this, a dropped argument would pass wherever the case types the default value.
+        EXPECT_FALSE(options[option].defaulted()) << option;
+    }
+}
+
+// Makes sure a command line sets no option beyond those it gives. Absent switches have no entry in
+// the map, so a switch set by accident shows up here as an entry that is not a default.
+TEST_P(AcceptedOptionTest, LeavesOtherOptionsAtDefault) {
+    const po::variables_map options = ParseArguments(GetParam().arguments);
+    for (const auto& [option, value] : options) {
+        if (!GetParam().given.contains(option)) {
+            EXPECT_TRUE(value.defaulted()) << option << " is set to '" << ValueText(value) << "'";
+        }
+    }
 }
 
 // "-hl" groups two short switches, "--meas" is a unique prefix of "--measurement-mode", and
@@ -91,16 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AcceptedOptionTest,
     testing::Values(
-        AcceptedCase{"ShortName", {"-n", "cam*"}, "name", "cam*"},
-        AcceptedCase{"ShortDuration", {"-d", "5"}, "duration", "5"},
-        AcceptedCase{"NegativeDuration", {"--duration", "-5"}, "duration", "-5"},
-        AcceptedCase{"UniquePrefix", {"--meas", "latency"}, "measurement-mode", "latency"},
-        AcceptedCase{"UncheckedBinning", {"--binning", "-1"}, "binning", "-1"},
-        AcceptedCase{"NegativeZeroFrames", {"--frames=-0"}, "frames", "0"},
+        AcceptedCase{"ShortName", {"-n", "cam*"}, {{"name", "cam*"}}},
+        AcceptedCase{"ShortDuration", {"-d", "5"}, {{"duration", "5"}}},
+        AcceptedCase{"AttachedShortValue", {"-d5"}, {{"duration", "5"}}},
+        AcceptedCase{"NegativeDuration", {"--duration", "-5"}, {{"duration", "-5"}}},
+        AcceptedCase{"UniquePrefix", {"--meas", "latency"}, {{"measurement-mode", "latency"}}},
+        AcceptedCase{"UncheckedBinning", {"--binning", "-1"}, {{"binning", "-1"}}},
+        AcceptedCase{"NegativeZeroFrames", {"--frames=-0"}, {{"frames", "0"}}},
+        // The largest values are also the defaults, but typed ones must count as given.
+        AcceptedCase{"FramesAtLimit",
+                     {"--frames", "18446744073709551615"},
+                     {{"frames", "18446744073709551615"}}},
+        AcceptedCase{"DurationAtLimit",
+                     {"-d", "9223372036854775807"},
+                     {{"duration", "9223372036854775807"}}},
         // Not a number reaches the camera, which refuses it with its own message.
-        AcceptedCase{"NanFrameRate", {"--framerate", "nan"}, "framerate", "nan"},
-        AcceptedCase{"GroupedSwitches", {"-hl"}, "list", ""},
-        AcceptedCase{"WholeNameThatIsAPrefix", {"--enable-intensity"}, "enable-intensity", ""}),
+        AcceptedCase{"NanFrameRate", {"--framerate", "nan"}, {{"framerate", "nan"}}},
+        AcceptedCase{"GroupedSwitches", {"-hl"}, {{"help", ""}, {"list", ""}}},
+        AcceptedCase{"SeveralOptions",
+                     {"-n", "cam*", "--binning=2", "-l"},
+                     {{"name", "cam*"}, {"binning", "2"}, {"list", ""}}},
+        AcceptedCase{
+            "WholeNameThatIsAPrefix", {"--enable-intensity"}, {{"enable-intensity", ""}}}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // Checks the other side of the WholeNameThatIsAPrefix case: an exact name wins over the longer
